Paint500ComponentsFromSnapshot runs at scale 1 and 2, but its page snapshot is taken at the main display's scale, whatever the argument says. On a scale 1 display, the scale 2 run therefore times the stretching of a half-size picture. On a scale 2 display, the scale 1 run times a shrink. Neither is the frame an animation really draws, and results differ between machines. The snapshot should have as many pixels as the image it is painted into. Where that cannot be had, the run should report an error instead of a time. Other benchmarks in the process must not be affected.

PaintFrames reads the scale from state.range(0), builds the page and, for the snapshot variant, calls page->SetDrawAsImage(true). Only after that does it size the target image from the page size times the scale. The scale reaches the image and the AffineTransform, but it never reaches the snapshot. SetDrawAsImage is declared to take its snapshot at the main display's scale, so the snapshot's resolution comes from the machine and not from the benchmark's argument.

Take a display of scale 1 and the argument 2. The page is 1000 x 600, so the target image is 2000 x 1200, while the snapshot is 1000 x 600. Each timed frame then enlarges the snapshot by two, which means the renderer resamples it. On a real scale 2 display the snapshot would be 2000 x 1200 and would land on the target pixel for pixel. The figure printed for scale 2 is thus the cost of a different operation.

The error also runs the other way. On a display of scale 2 with the argument 1, the target is 1000 x 600 and the snapshot 2000 x 1200, so the run measures a reduction. Two developers with different screens would compare numbers that do not describe the same work, although the benchmark's name and argument are identical.

SetDrawAsImage takes no scale, and this benchmark should keep going through the component's own snapshot path, since that path is what it is meant to measure. Building a picture by hand and drawing it would give the right size but would bypass SmartComponent's painting. What I can influence is the scale the display reports: JUCE multiplies it by the desktop's global scale factor, which Desktop lets me read and set. So I set that factor, let the component take its snapshot as usual, and put the factor back.

To choose the factor I could query the display list, but that API has changed between JUCE releases, and the list can be empty on a machine without a display. The snapshot itself already tells me what scale was used. I take one, compare its size with the target's, and if they differ I multiply the current factor by the target width over the snapshot width. For the first example this gives 1 x 2000 / 1000 = 2, and the second snapshot should be 2000 x 1200. For the second example it gives 1 x 1000 / 2000 = 0.5, and the snapshot should be 1000 x 600. When the first snapshot already fits, the desktop is left alone.

The second snapshot needs the drawing mode switched off first. The contract says the old snapshot stays in memory until the next time the mode is switched on, so going off and on again is the documented way to get a fresh one. Switching on twice in a row might do nothing, and I would rather not depend on that.

The global factor belongs to the whole process, and other benchmarks may run in the same executable. The library also calls PaintFrames several times while it settles on an iteration count. A small scope object therefore remembers the factor and restores it when the snapshot helper returns, on success and on failure alike. The factor is no longer needed by then, because the snapshot is already in memory and the timed loop applies its own transform.

There may be machines where the factor has no effect, probably those without any display, where the component must be falling back to some fixed scale. The size is therefore checked again after the second attempt. A snapshot without pixels has width 0 and is refused before the division. In both cases PaintFrames calls SkipWithError and returns before the loop, which the benchmark library allows after that call. This means a scale 2 snapshot run without a display may now show an error where it used to show a time. I prefer that, because the old time was labelled with a scale it did not have.

The target's width and height now have to be known before the snapshot is taken, so I compute them once, with the same casts as before, and use them for both the check and the image. The variant that paints every component skips the helper entirely: its page, its image size and its loop keep their present form. The snapshot work stays outside the timed loop, so an extra snapshot costs only set-up time.

The equality of snapshot size and target size is what needs pinning down, and the benchmark now checks it itself on every snapshot run. Beyond that, it is worth running both arguments on a scale 1 display and confirming that neither is skipped, then reading the global scale factor afterwards to see that it is unchanged. Snapshot times at scale 2 will not be comparable with earlier ones on a scale 1 display, so any stored baseline for that row has to be taken again.

@@ -1,6 +1,8 @@
 // Painting a page of 500 SmartComponents into an image (JUCE's software renderer), at scale 1
 // and 2: a frame's cost with every component painting itself, and with the page drawing from a
-// snapshot as it does while an animation moves it.
+// snapshot as it does while an animation moves it. The snapshot has the pixels of the image it
+// is painted into, as on a display of that scale, whatever the scale of the machine's display;
+// where no such snapshot can be taken the benchmark reports an error instead of a time.
 
 #include "bench/JuceBench.h"
 #include "jucemeridanelib/declarativeui/components/SmartComponent.h"
@@ -25,6 +27,21 @@
 {
     Meridane::Bench::InitialiseJuceOnce();
 }
+
+// Puts the desktop's global scale factor back as it was found: the whole process shares it.
+class GlobalScaleRestorer
+{
+public:
+    GlobalScaleRestorer() : mSaved(juce::Desktop::getInstance().getGlobalScaleFactor()) {}
+    ~GlobalScaleRestorer() { juce::Desktop::getInstance().setGlobalScaleFactor(mSaved); }
+    GlobalScaleRestorer(const GlobalScaleRestorer&) = delete;
+    GlobalScaleRestorer& operator=(const GlobalScaleRestorer&) = delete;
+
+    float GetSaved() const { return mSaved; }
+
+private:
+    const float mSaved;
+};
 
 // A 1000 x 600 page of 25 x 20 labels: background, rounded corners, a border and a text each;
 // every third one with a bevelled gradient, every fifth with a line under its text.
@@ -64,16 +81,44 @@
     return page;
 }
 
+bool HasSnapshotOfSize(const SmartComponent& page, int width, int height)
+{
+    const juce::Image& snapshot = page.GetSnapshot();
+    return snapshot.getWidth() == width && snapshot.getHeight() == height;
+}
+
+// Makes the page draw from a snapshot of width x height pixels. The page takes its snapshots at
+// the main display's scale, so when the first one has another size, the desktop's global scale
+// factor is corrected by the ratio while a second one is taken. False when that fails too.
+bool TakeSnapshotOfSize(SmartComponent& page, int width, int height)
+{
+    page.SetDrawAsImage(true);
+    if (HasSnapshotOfSize(page, width, height))
+        return true;
+    const int takenWidth = page.GetSnapshot().getWidth();
+    if (takenWidth <= 0)
+        return false;
+    const GlobalScaleRestorer restorer;
+    juce::Desktop::getInstance().setGlobalScaleFactor(
+        restorer.GetSaved() * static_cast<float>(width) / static_cast<float>(takenWidth));
+    page.SetDrawAsImage(false);
+    page.SetDrawAsImage(true);
+    return HasSnapshotOfSize(page, width, height);
+}
+
 void PaintFrames(benchmark::State& state, bool fromSnapshot)
 {
     InitialiseJuce();
     const float scale = static_cast<float>(state.range(0));
     std::unique_ptr<SmartComponent> page = MakePage();
-    if (fromSnapshot)
-        page->SetDrawAsImage(true);
-    juce::Image image(juce::Image::ARGB,
-                      static_cast<int>(static_cast<float>(page->getWidth()) * scale),
-                      static_cast<int>(static_cast<float>(page->getHeight()) * scale), true);
+    const int width = static_cast<int>(static_cast<float>(page->getWidth()) * scale);
+    const int height = static_cast<int>(static_cast<float>(page->getHeight()) * scale);
+    if (fromSnapshot && !TakeSnapshotOfSize(*page, width, height))
+    {
+        state.SkipWithError("The page's snapshot cannot be taken at this scale");
+        return;
+    }
+    juce::Image image(juce::Image::ARGB, width, height, true);
     for (auto _ : state)
     {
         juce::Graphics g(image);
@@ -90,6 +135,7 @@
 }
 BENCHMARK(Paint500Components)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The snapshot is copied pixel for pixel at both scales, never stretched or shrunk.
 void Paint500ComponentsFromSnapshot(benchmark::State& state)
 {
     PaintFrames(state, true);
